Some note commands go wrong without a word when something outside the program refuses. Cut deletes the selection even if the clipboard did not take it, and Paste deletes the selection when the clipboard gives no text. A failed Copy, mail link or website link says nothing. When several notes are being saved to files, one failed write stops the rest from being offered.

Cut and Paste should leave the note's text alone in those cases. The user should be told when Cut, Copy or a link fails, and every note should get its save dialog before failed writes are reported.

The most serious case is Cut. It clears the clipboard, calls `Clipboard::putText`, ignores the result and then calls `removeSelectedText`. `putText` returns a bool, and the clipboard interface says that each access is retried because another program may hold the clipboard for a moment. Retries can run out, so a failure is an expected outcome here.

Take a note that holds "Buy milk and bread" with "milk" selected, and a `putText` that returns false. Under the present lines the note becomes "Buy  and bread", and the word is not on the clipboard either. The history does not reliably help, because its policy keeps a version at once only for a cut of more than four characters, and "milk" has exactly four. With the new lines the note still reads "Buy milk and bread", "milk" is still selected, and a message says that the text was not cut.

Paste has a quieter form of the same problem. `QTextCursor::insertText` replaces the selection, and with an empty string it still removes what is selected. If the clipboard holds no text, or cannot be read, `Clipboard::text(0)` presumably comes back empty. In the same example the recorded size is then 0 plus 4, and "milk" disappears although nothing is pasted. Returning early on empty text leaves the note as it is, and no history call is made for a paste that does not happen.

Paste also reads the clipboard twice for each note, once for the size given to `HistoryKeeper::keepBefore` and once for the insertion. If another program changes the clipboard between the two reads, the recorded size belongs to a different text. Since I need the text up front for the empty check, I read it once and use that value for both purposes and for all targets. For 5 characters on the clipboard over a 3-character selection, the size is still 8.

I keep the empty paste silent. An empty result does not tell me whether the clipboard was busy or simply holds something other than text, such as a picture, and a warning in the second case would be noise. Cut and Copy are different: there the selection is known to be non-empty, so a false result from `putText` is a real failure that the user should hear about.

For Cut, Copy and the two links, I have to choose between throwing `Failure`, as `SaveNoteToFile` does, and showing a message box. The popup menu's handlers call these commands directly, and whether something above them catches a `Failure` would still have to be checked. `SaveNoteToFile` is documented to throw, while the other commands carry no such promise. A box through `Dialogs::messageBox` keeps their contract as it is, and the wording can tell the user what to do next. An "Application Error" report would also be the wrong tone for a busy clipboard.

The box is modal, so events run while it is open, and a note could conceivably go away in the meantime. For that reason Cut and Copy only set a flag inside the loop and call the helper after the last note. This also gives one message instead of one per note. The helper asks `currentNotes()` for a parent at that moment and takes `value(0)`, which is a null pointer when the list is empty, so a link that fails without a current note can still be reported.

I leave the order of the calls inside Cut alone. `keepBefore` still runs before the clipboard is touched, so a refused cut may leave a version of a text that did not change. That is harmless, and a version kept too early is better than one kept too late. `Clipboard::clear` also stays in front of `putText`, which means that a refused cut or copy may leave the clipboard without its earlier contents. Changing that would alter how a successful copy behaves, and it is not needed to protect the note's text.

The mail and website commands drop the result of `Shell::open`, which is false when no handler took the target. On a desktop without a mail program, choosing the mail command therefore looks like a dead menu item. The new messages include the link that was tried, so the user can still type it elsewhere. For the mail command I show the whole mailto link, because that is exactly the string handed to the shell.

`SaveNoteToFile` already reports its errors, but it throws from inside the loop. With three notes under the current tag and a failing write for the first, the second and third never get a save dialog. The new code collects each message and throws a single `Failure` once the loop is done, with one line per file that could not be written. When only one write fails, the text is exactly the present one, so whatever handles that exception sees the same description, only later if more notes follow. Cancelled dialogs and empty file names are still skipped without an error.

I do not add similar handling for the settings store. Its `save` and `saveMany` also return false on failure, but the store keeps those values in memory, retries them and signals the failure itself. A second message from the commands would only repeat that.

A test should use a clipboard that refuses and check that Cut leaves both the text and the selection, and shows one warning even with two notes. Another should paste with an empty clipboard over a selection and expect no change. A shell double that returns false should produce a box containing the link, and one that returns true should produce none. For saving, two notes with a failing first write should both be offered a dialog before `Failure` arrives. The successful cut, copy and paste should be covered too. It also has to be checked that `putText` returns true on the platform that the tests run on, since Cut now depends on that result.

@@ -6,6 +6,10 @@
  * HistoryKeeper::keepBefore with the event and the number of characters involved before they touch
  * the text. Dialog commands preset the note's NoteDialogs from the store, show it, and apply and
  * save the choice only when it is accepted.
+ *
+ * What lies outside the program can refuse. Cut then leaves the selection in the note, and Paste
+ * changes nothing when the clipboard gives no text. A refused Cut, Copy or link is told to the user
+ * in a message box; files that cannot be written are thrown as one Failure after the last note.
  */
 #include "gui/menu/notecommands.h"
 #include "gui/platform/clipboard.h"
@@ -52,6 +56,15 @@
 
 using Writes = std::vector<std::pair<QString, QString>>;
 
+// Tells the user why a command did not do what was asked. The box runs events while it waits, so
+// a command calls this last, when it no longer works on any note.
+void tellUser(Program &program, const QString &text)
+{
+    // Without a current note the box has no parent.
+    program.dialogs().messageBox(program.currentNotes().value(0), text, AppTitle::text(),
+                                 MessageButtons::Ok, MessageIcon::Warning);
+}
+
 } // namespace
 
 NoteCommands::NoteCommands(Program &program)
@@ -76,9 +89,11 @@
 
 // Notes without a selection are skipped, so nothing reaches the history or the clipboard for them.
 // With several targets each cut replaces the clipboard, so the last note's selection is what stays
-// there.
+// there. A note whose selection the clipboard refuses keeps it, and the user is told once, after
+// the last note.
 void NoteCommands::Cut()
 {
+    bool refused = false;
     for (NoteWindow *note : editableTargets()) {
         QTextCursor cursor = note->textField()->textCursor();
         if (cursor.selectedText().isEmpty())
@@ -86,36 +101,57 @@
         // The size recorded is the length of the selection about to be removed.
         HistoryKeeper::keepBefore(note, VersionPolicy::Event::Cut, int(cursor.selectedText().size()));
         Clipboard::clear();
-        Clipboard::putText(note->textField()->textCursor().selection().toPlainText(), 0);
+        // Removed without being on the clipboard, the text would be in neither place.
+        if (!Clipboard::putText(note->textField()->textCursor().selection().toPlainText(), 0)) {
+            refused = true;
+            continue;
+        }
         // The cursor is a copy: the text leaves the document at once, but the field's caret only
         // moves to where the selection began once the copy is set back.
         cursor.removeSelectedText();
         note->textField()->setTextCursor(cursor);
     }
+    if (refused) {
+        tellUser(m_program, QCoreApplication::translate("NoteCommands",
+            "The selected text could not be put on the clipboard, so it was not cut. "
+            "Another program may be using the clipboard; please try again."));
+    }
 }
 
 // Flashing notes are read too, since copying changes no text; with several targets, the last note
-// that has a selection is what the clipboard keeps.
+// that has a selection is what the clipboard keeps. A refusal is told once, after the last note.
 void NoteCommands::Copy()
 {
+    bool refused = false;
     for (NoteWindow *note : targets()) {
         const QTextCursor cursor = note->textField()->textCursor();
         if (cursor.selectedText().isEmpty())
             continue;
         Clipboard::clear();
-        Clipboard::putText(cursor.selection().toPlainText(), 0);
+        if (!Clipboard::putText(cursor.selection().toPlainText(), 0))
+            refused = true;
+    }
+    if (refused) {
+        tellUser(m_program, QCoreApplication::translate("NoteCommands",
+            "The selected text could not be copied to the clipboard. "
+            "Another program may be using the clipboard; please try again."));
     }
 }
 
 void NoteCommands::Paste()
 {
+    // Read once, so that the size recorded is that of the text inserted. Without any text the notes
+    // stay as they are: inserting the empty text would still delete what is selected.
+    const QString pasted = Clipboard::text(0);
+    if (pasted.isEmpty())
+        return;
     for (NoteWindow *note : editableTargets()) {
         QTextCursor cursor = note->textField()->textCursor();
         // The size recorded is what goes in plus what it replaces: 5 characters on the clipboard
         // over a 3-character selection count as 8.
         HistoryKeeper::keepBefore(note, VersionPolicy::Event::Paste,
-                                  int(Clipboard::text(0).size() + cursor.selectedText().size()));
-        cursor.insertText(Clipboard::text(0));
+                                  int(pasted.size() + cursor.selectedText().size()));
+        cursor.insertText(pasted);
         note->textField()->setTextCursor(cursor);
     }
 }
@@ -283,6 +319,7 @@
 
 void NoteCommands::SaveNoteToFile()
 {
+    QStringList failures;   // one message for each file that could not be written
     for (NoteWindow *note : targets()) {
         NoteDialogs &dialog = note->noteDialogs();
         dialog.DefaultExt = QStringLiteral(".txt");
@@ -294,11 +331,13 @@
         QString error;
         // Not "Reminder!" while the note flashes: its own text.
         const QString text = note->isFlashing() ? note->noteText() : note->text();
-        // A failed write throws at once, so the notes after the failing one are not offered a save
-        // dialog.
+        // A failed write is kept for the end, so the notes after the failing one are still offered
+        // their save dialog.
         if (!TextFile::write(dialog.FileName, text, OwnFiles::forUserFile(m_program.store.path(), false), &error))
-            throw Failure(QCoreApplication::translate("NoteCommands", "The note could not be saved to %1: %2").arg(dialog.FileName, error));
-    }
+            failures.append(QCoreApplication::translate("NoteCommands", "The note could not be saved to %1: %2").arg(dialog.FileName, error));
+    }
+    if (!failures.isEmpty())
+        throw Failure(failures.join(QLatin1Char('\n')));
 }
 
 bool NoteCommands::IsInComboList(const QComboBox *list, const QString &text)
@@ -313,11 +352,20 @@
 
 void NoteCommands::EmailAuthor()
 {
-    // The support address becomes a mailto: link, which the shell opens.
-    m_program.shell().open(QStringLiteral("mailto:") + Product::SupportEmail);
+    // The support address becomes a mailto: link, which the shell opens. When no mail program takes
+    // it, the message shows the link, so that the user can write to the address by other means.
+    const QString link = QStringLiteral("mailto:") + Product::SupportEmail;
+    if (!m_program.shell().open(link)) {
+        tellUser(m_program, QCoreApplication::translate("NoteCommands",
+            "No mail program could be opened for %1").arg(link));
+    }
 }
 
 void NoteCommands::GotoWebsite()
 {
-    m_program.shell().open(Product::WebSite);
-}
+    const QString link = Product::WebSite;
+    if (!m_program.shell().open(link)) {
+        tellUser(m_program, QCoreApplication::translate("NoteCommands",
+            "No web browser could be opened for %1").arg(link));
+    }
+}
